The scheduling tests do not prove that a save or a revoke leaves the other stored schedules alone. After a declined question they read back a few chosen columns, and after another booking they only count rows. Damage to another column or another patient's schedule would pass unnoticed.

When a revoke or an overwrite is declined, the tests should show that every stored schedule is unchanged in every column. A booking, a re-timing or a revoke should be shown to leave the remaining schedules untouched. Listing, opening and printing should be shown to store nothing.

The scheduling window works on a table that several workstations share, so the most expensive mistake it can make is to write where nobody asked it to. The tests for its questions are therefore only as good as what they read back after the answer No. At present they read back very little.

The demo case about a change made elsewhere shows this best. After the other workstation sets `DoctorID` to D0214 and `DateEntered` to 11:05:00, the clerk types MS103 and answers No. The check then selects only `ExamID || '|' || DoctorID` and expects "MS102|D0214". If a faulty save kept the exam but stamped `DateEntered` again, the check would still read "MS102|D0214" and pass, although the question was about that very time of entry.

The re-timing case is more careful, because its `asSaved` text joins `SchedTime`, `DateEntered` and `UserID`. It is still a hand-picked list, and it is limited to one `SequenceNum`. A write to `Status` or to another row would go past it. The case asked about twice is weaker again, since after the dismissed question it checks only the stored day and time.

The revoke case looks at `Status` alone. After No it counts two rows with status A, and after Yes it reads R for the first schedule and A for the second. A revoke that also blanked a column of the second schedule would satisfy all three checks.

The case that books the same patient and exam three times ends with a count of "3". Its times are 13:00, 8:00 and 8:00. Suppose the third save added its row and also moved the first booking from 1:00 PM to 8:00 AM: the count would still be "3" and the test would pass. What I want to state there is that each save adds exactly one schedule and that the earlier ones stand as they stood.

I could lengthen each select by the missing columns, but that repeats the weakness, because every case would again depend on its author remembering the right columns. Instead I read the whole table with `select *` and keep it as a map from sequence number to the row's text, with every column written as name=value. Comparing two such maps covers every column and every row at once, and a failure prints the column names along with the values.

This reading belongs in a small fixture, `ScheduleTest`, between `DeptTest` and the two window fixtures. Both `Scheduling` and `SchedulingDemo` need it, and they start from different data, so its constructor passes the `hospital::Data` value on and defaults to `SchemaOnly`, as `DeptTest` itself does. It reads through `query`, which uses a second connection, so what it returns is what another workstation would find in the database and not what the window believes.

Beside `schedules()` there is `schedulesBut(sequence)`, for what a save or a revoke of one schedule must leave alone. It expects to remove exactly one entry, so a mistyped or missing sequence number fails the test. Without that expectation, a schedule that had vanished from the table could slip through the comparison. I deliberately do not compare the revoked or saved row itself in full, because a save legitimately writes its time of entry again and I do not want to guess which columns a revoke may set. The existing checks on that row stay.

In `Scheduling`, a `book` helper makes one booking, finds the sequence number that was not there before, and checks that the table without it equals the table before. With the third 8:00 booking, the snapshot taken beforehand holds two rows. Afterwards `schedulesBut` must return exactly those two, so the moved 1:00 PM time of my example now shows up as a difference in `SchedTime`. The loop over the three times can use this helper and keep both its check on the single message and its final count.

For the declined questions the snapshot has to be taken at the right moment. In the re-timing case that is after the other workstation's save and before the clerk's. In the case asked about again, the other workstation saves 4:00 PM while the first box is still open, so the snapshot is taken inside that step, straight after `retime(QTime(16, 0))`. A snapshot taken any earlier would hold 3:00 PM and fail for the wrong reason. Replacing `asSaved` loses nothing, because its three columns are part of the row that `select *` returns.

Some roads have no case of their own yet. One new case books two patients on `kDay` and the first of them again three days later, then opens and re-times one schedule to 2:15 PM. That schedule must read "10/18/2024|2:15:00 PM", and the other two must be unchanged. Another books the same patient and exam twice at 8:00 and once on the later day, then revokes one. These bookings differ only in day and sequence number, so a revoke that matched on patient, exam and day would also strike the twin, and the comparison would show it. The lists of both days must still hold the surviving schedules.

The last new case covers what should store nothing at all. It lists the day, opens a schedule, types 2:15 PM without saving, opens the schedule again and then its neighbour, and prints the period. The stored schedules must be the same after the openings and after the printing, and the number of `spMRI_SaveSchedule` statements must not grow. Typing over an opened schedule is worth including because it is the likeliest way for an unsaved value to reach the table.

The new cases that re-time or revoke find their row by sequence number, because the order in which a day's list returns two bookings of the same time is probably the database's own affair. The helper that opens a row can stop early when the number is not listed, so the cases also assert `txtSequenceNum` before they save or revoke. Otherwise a missed row could turn into a new booking or a second failure that is hard to read.

One assumption still has to be checked: that the embedded database accepts `select *` on this table in the hospital's dialect, which is probably so for such a plain statement. No program code changes with this. Apart from `asSaved`, which the comparison of the full table takes over, the existing checks remain as they are, so these tests become stricter without giving anything up.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace dept_test;
@@ -33,7 +34,33 @@
 
 const QDate kDay(2024, 10, 18);
 
-class Scheduling : public DeptTest {
+// The stored schedules by sequence number, each with its whole row: every column as "name=value".
+using Schedules = std::map<QString, QString>;
+
+// The schedules as they are stored, read at another workstation: what a save or a revoke has to
+// leave alone is compared whole, not by the columns a case happens to think of.
+class ScheduleTest : public DeptTest {
+protected:
+    explicit ScheduleTest(hospital::Data data = hospital::Data::SchemaOnly) : DeptTest(data) {}
+    Schedules schedules() {
+        Schedules found;
+        for (db::Recordset rows = query("select * from RADIOLOGY..tbRadioSchedule"); !rows.eof(); rows.moveNext()) {
+            QStringList cells;
+            for (int f = 0; f < rows.fieldCount(); ++f) cells << QStringLiteral("%1=%2").arg(rows.fieldName(f), rows.text(f));
+            found[rows.text("SequenceNum").trimmed()] = cells.join(QLatin1Char('|'));
+        }
+        return found;
+    }
+    // The same without one schedule, which must be stored: what a save or a revoke of that one
+    // leaves as it stands.
+    Schedules schedulesBut(const QString& sequence) {
+        Schedules found = schedules();
+        EXPECT_EQ(found.erase(sequence.trimmed()), 1u) << "no schedule " << sequence.toStdString() << " is stored";
+        return found;
+    }
+};
+
+class Scheduling : public ScheduleTest {
 protected:
     Scheduling() { w.show(); }
     QPushButton* button(const char* name) { return find<QPushButton>(&w, name); }
@@ -76,6 +103,29 @@
                                    "where SequenceNum = ?",
                                    {sequence});
         return rows.eof() ? QString() : rows.text("D") + QLatin1Char('|') + rows.text("T").trimmed();
+    }
+    // Books the confined patient `idNum` for MS101 on `day` at `time`; the new schedule's sequence
+    // number. One schedule is added, and those stored before stand as they stood.
+    QString book(const QString& idNum, const QDate& day, const QTime& time) {
+        const Schedules before = schedules();
+        enterSchedule(idNum, "MS101");
+        find<vb::DateBox>(&w, "dtSchedDate")->setDate(day);
+        find<vb::TimeBox>(&w, "dtSchedTime")->setTime(time);
+        dialogs.answer(vb::vbOK, "Record Successfully Saved.");
+        button("cmdSave")->click();
+        QString added;
+        for (const auto& [sequence, row] : schedules())
+            if (!before.contains(sequence)) added = sequence;
+        EXPECT_EQ(schedulesBut(added), before);
+        return added;
+    }
+    // Lists kDay and opens the schedule of that sequence number.
+    void listAndOpen(const QString& sequence) {
+        list(kDay);
+        int row = 1;
+        while (row < grid()->Rows() && grid()->TextMatrix(row, 9).trimmed() != sequence) ++row;
+        ASSERT_LT(row, grid()->Rows()) << "the day lists no schedule " << sequence.toStdString();
+        open(row);
     }
     // A schedule of the confined patient 5001 booked on kDay at `time`, listed and opened; its
     // sequence number.
@@ -162,13 +212,16 @@
     const QString first = grid()->TextMatrix(1, 9), second = grid()->TextMatrix(2, 9);
     open(1);
     grid()->setRow(2);  // the cursor wanders off the opened row
+    const Schedules booked = schedules(), others = schedulesBut(first);
     dialogs.answer(vb::vbNo, "Cancel/Revoke the schedule of AQUINO, LIZA?");
     button("cmdRevoke")->click();
     EXPECT_EQ(scalar("select count(*) from RADIOLOGY..tbRadioSchedule where Status = 'A'"), "2");
+    EXPECT_EQ(schedules(), booked);
     dialogs.answer(vb::vbYes, "Cancel/Revoke the schedule of AQUINO, LIZA?").answer(vb::vbOK);
     button("cmdRevoke")->click();
     EXPECT_EQ(scalar("select Status from RADIOLOGY..tbRadioSchedule where SequenceNum = ?", {first}), "R");
     EXPECT_EQ(scalar("select Status from RADIOLOGY..tbRadioSchedule where SequenceNum = ?", {second}), "A");
+    EXPECT_EQ(schedulesBut(first), others);
     EXPECT_FALSE(button("cmdRevoke")->isEnabled());
 }
 
@@ -374,10 +427,8 @@
     ASSERT_EQ(stored(sequence), "10/18/2024|11:00:00 AM");
 
     retype("dtSchedTime", "1:00 PM");
-    // Nothing of the schedule is written unasked: not its time, nor its time of entry.
-    const QString asSaved = scalar("select SchedTime || '|' || DateEntered || '|' || UserID from RADIOLOGY..tbRadioSchedule "
-                                   "where SequenceNum = ?",
-                                   {sequence});
+    // Nothing is written unasked, in any column: not the time, nor the time of entry, nor the user.
+    const Schedules asTheOtherSaved = schedules();
     dialogs.clear();
     dialogs.answer(vb::vbNo, "Replace it with this entry?");
     button("cmdSave")->click();
@@ -386,9 +437,7 @@
         QStringLiteral("The schedule of AQUINO, LIZA (Seq. No. %1) was changed at another workstation").arg(sequence)))
         << dialogs.messages()[0].toStdString();
     EXPECT_EQ(dialogs.shown()[0].style & 0x300, vb::vbDefaultButton2);
-    EXPECT_EQ(scalar("select SchedTime || '|' || DateEntered || '|' || UserID from RADIOLOGY..tbRadioSchedule where SequenceNum = ?",
-                     {sequence}),
-              asSaved);
+    EXPECT_EQ(schedules(), asTheOtherSaved);
     EXPECT_EQ(stored(sequence), "10/18/2024|11:00:00 AM");
     // All she typed is still there.
     EXPECT_EQ(find<vb::TimeBox>(&w, "dtSchedTime")->time(), QTime(13, 0));
@@ -431,11 +480,13 @@
         retype("dtSchedTime", "3:30 PM");
         vb::DialogHandler* scripted = vb::setDialogHandler(nullptr);
         QStringList asked;
+        Schedules asTheOtherSaved;
         {
             support::Autopilot pilot;
             pilot.then(QStringLiteral("QMessageBox"), [&](QWidget* box) {
                 asked << static_cast<QMessageBox*>(box)->text();
                 retime(QTime(16, 0));
+                asTheOtherSaved = schedules();
                 support::clickButton(box, QStringLiteral("&Yes"));
             });
             pilot.then(QStringLiteral("QMessageBox"), [&](QWidget* box) {
@@ -452,6 +503,7 @@
         ASSERT_EQ(asked.size(), 2);
         EXPECT_TRUE(asked[1].contains("was changed again at another workstation while the question was open")) << asked[1].toStdString();
         EXPECT_EQ(stored(sequence), "10/18/2024|4:00:00 PM");
+        EXPECT_EQ(schedules(), asTheOtherSaved);
         EXPECT_EQ(find<vb::TimeBox>(&w, "dtSchedTime")->time(), QTime(15, 30));
         EXPECT_EQ(line("txtSequenceNum")->text(), sequence);
     }
@@ -481,14 +533,82 @@
 // nothing (the list's times are the database's own) and books it.
 TEST_F(Scheduling, AnotherBookingOfTheSamePatientAndExamIsSavedUnasked) {
     for (const QTime& t : {QTime(13, 0), QTime(8, 0), QTime(8, 0)}) {
-        enterSchedule("5001", "MS101");
-        find<vb::TimeBox>(&w, "dtSchedTime")->setTime(t);
         dialogs.clear();
-        dialogs.answer(vb::vbOK);
-        button("cmdSave")->click();
+        book("5001", kDay, t);
         EXPECT_EQ(dialogs.messages(), (std::vector<QString>{"Record Successfully Saved."}));
     }
     EXPECT_EQ(scalar("select count(*) from RADIOLOGY..tbRadioSchedule where ExamID = 'MS101' and Status = 'A'"), "3");
+}
+
+// Another patient is booked at the same time, and the same patient on a later day. The schedule
+// opened and re-timed is the one that changes: none is added, and the other two stand.
+TEST_F(Scheduling, ASaveOfAnOpenedScheduleChangesThatScheduleAlone) {
+    const QString opened = book("5001", kDay, QTime(9, 30));
+    const QString neighbour = book("5006", kDay, QTime(9, 30));
+    const QString later = book("5001", kDay.addDays(3), QTime(9, 30));
+    const Schedules others = schedulesBut(opened);
+    ASSERT_TRUE(others.contains(neighbour));
+    ASSERT_TRUE(others.contains(later));
+
+    listAndOpen(opened);
+    ASSERT_EQ(line("txtSequenceNum")->text(), opened);
+    retype("dtSchedTime", "2:15 PM");
+    dialogs.answer(vb::vbOK, "Record Successfully Saved.");
+    button("cmdSave")->click();
+    EXPECT_EQ(stored(opened), "10/18/2024|2:15:00 PM");
+    EXPECT_EQ(schedulesBut(opened), others);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// The same patient and exam booked twice at one time and once on a later day: only the sequence
+// number tells the first two apart. The one opened is revoked; its twin and the later one stand,
+// and their days still list them.
+TEST_F(Scheduling, ARevokeLeavesThePatientsOtherBookingsAsTheyStand) {
+    const QDate laterDay = kDay.addDays(3);
+    const QString revoked = book("5001", kDay, QTime(8, 0));
+    const QString twin = book("5001", kDay, QTime(8, 0));
+    const QString later = book("5001", laterDay, QTime(8, 0));
+    const Schedules others = schedulesBut(revoked);
+
+    listAndOpen(revoked);
+    ASSERT_EQ(line("txtSequenceNum")->text(), revoked);
+    dialogs.answer(vb::vbYes, "Cancel/Revoke the schedule of").answer(vb::vbOK, "Record Successfully Deleted.");
+    button("cmdRevoke")->click();
+    EXPECT_EQ(scalar("select Status from RADIOLOGY..tbRadioSchedule where SequenceNum = ?", {revoked}), "R");
+    EXPECT_EQ(schedulesBut(revoked), others);
+
+    list(kDay);
+    ASSERT_EQ(grid()->Rows(), 2);
+    EXPECT_EQ(grid()->TextMatrix(1, 9).trimmed(), twin);
+    list(laterDay);
+    ASSERT_EQ(grid()->Rows(), 2);
+    EXPECT_EQ(grid()->TextMatrix(1, 9).trimmed(), later);
+}
+
+// What is no save stores nothing: a day listed, a schedule opened, typed over and opened again
+// without a save, another one opened, and the period printed.
+TEST_F(Scheduling, ListingOpeningAndPrintingStoreNothing) {
+    book("5001", kDay, QTime(9, 30));
+    book("5006", kDay, QTime(10, 0));
+    const Schedules booked = schedules();
+    const size_t sends = sent("RADIOLOGY..spMRI_SaveSchedule").size();
+
+    list(kDay);
+    ASSERT_EQ(grid()->Rows(), 3);
+    open(1);
+    retype("dtSchedTime", "2:15 PM");
+    open(1);
+    open(2);
+    EXPECT_EQ(schedules(), booked);
+
+    find<vb::DateBox>(&w, "dtStart")->setDate(kDay.addDays(-1));
+    find<vb::DateBox>(&w, "dtEnd")->setDate(kDay);
+    QString caption;
+    dialogs.onModal([&](QWidget* viewer) { caption = viewer->windowTitle(); });
+    button("cmdViewReport")->click();
+    EXPECT_EQ(caption, "SCHEDULE");
+    EXPECT_EQ(schedules(), booked);
+    EXPECT_EQ(sent("RADIOLOGY..spMRI_SaveSchedule").size(), sends);
 }
 
 // The pick list opened from the scheduling window names the kind of patients it lists, and Enter
@@ -516,9 +636,9 @@
 
 // A patient of the hospital's own register, scheduled through the window: the day's list and the
 // schedule opened from it show her age and sex and her address.
-class SchedulingDemo : public DeptTest {
+class SchedulingDemo : public ScheduleTest {
 protected:
-    SchedulingDemo() : DeptTest(hospital::Data::Demo) { w.show(); }
+    SchedulingDemo() : ScheduleTest(hospital::Data::Demo) { w.show(); }
     assessment::frmScheduling w;
 };
 
@@ -649,6 +769,7 @@
         openDemoSchedule(&w, "1");
         ASSERT_EQ(find<QLineEdit>(&w, "txtExamID")->text(), "MS102");
         exec("update RADIOLOGY..tbRadioSchedule set DoctorID = 'D0214', DateEntered = '2024-10-16 11:05:00' where SequenceNum = 1");
+        const Schedules asTheOtherLeftThem = schedules(), others = schedulesBut("1");
         find<QPushButton>(&w, "cmdAdd")->click();
         auto* exam = find<QLineEdit>(&w, "txtExamID");
         exam->setFocus();
@@ -671,7 +792,10 @@
                   answer == vb::vbYes ? "MS103|D0214" : "MS102|D0214");
         if (answer == vb::vbNo) {
             EXPECT_EQ(exam->text(), "MS103");
+            // Nothing is saved: the time of entry asked about is the other workstation's still.
+            EXPECT_EQ(schedules(), asTheOtherLeftThem);
         }
+        EXPECT_EQ(schedulesBut("1"), others);
     }
 }
 
